The album wizard tests that change a track through its form spell out the same sequence three times: highlight the row, queue the scripted form, press change. The field and value that matter are buried inside a lambda. State that sequence once, so that each of these tests reads as which track gets which value. What the tests do and check must stay the same.

Three times in this file a test changes one existing track through the track form, and each time it takes the same three statements. The test calls setHighlight on the track list, pushes a script onto c.trackForms whose lambda sets one field and whose flag is true for OK, and then verifies w->tracks().change(). The single-artist disc test does this once and the compilation test does it twice in a row. The only things that differ are the row, the field and the value, and two of those three sit inside a lambda wrapped in a brace initializer. The three statements also have to stay in step: a script pushed without a matching change() would be left for the next form that runs.

I want a small function in the anonymous namespace, next to minSec, that takes the catalogue, the wizard, the row, the field name and the value, and performs the three statements in their present order. It belongs in this file rather than in the shared fixture, because the fixture is a header that other tests may include, and nothing outside these tests needs the function yet. The fixture runs one queued script per track form and cancels a form that has no script, so queueing the script and calling change() belong together in one function.

The function returns the result of change() instead of verifying it. QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a bool result, each caller keeps its own QVERIFY, which still stops the test at the step that failed and names that line. The lambda captures the field and the value by copy, since the script is stored in the queue as a std::function. Copies leave nothing in the queue that refers to the helper's parameters, even if a script is never consumed.

For the single-artist test, the present lines highlight row 1, queue a form that sets aw::Title to "Carey", and call change(). The new call passes 1, aw::Title and "Carey", so the same record field gets the same text in the same row. In the compilation test, the second change sets aw::Artist on row 2 to QString(). The new call passes that same null string, which is converted to a QVariant when Record::set is called, exactly as it is now. Rows stay zero-based as setHighlight takes them, so the comment about the second track still fits row 1.

No new test is needed, because the behaviour under test does not move. The existing checks on ok() directly after these changes remain, and the later comparisons of the written songs probably pin the edited title and artists, so a row or field mixed up in the helper should show there. The one thing to keep exact is the order inside the function: the highlight has to be set and the script queued before change() runs.

@@ -18,6 +18,16 @@
 qint64 minSec(int minutes, int seconds)
 {
     return timeValue(0, minutes, seconds);
+}
+
+// Changes one track (row from 0) in its form: the row highlighted, the field
+// typed in, OK. False when the change was not made.
+bool changeTrack(WizardCatalogue &c, AlbumWizard &wizard, int row, const QString &field,
+                 const QString &value)
+{
+    wizard.tracks().list().setHighlight(row);
+    c.trackForms.push_back({[field, value](Record &r) { r.set(field, value); }, true});
+    return wizard.tracks().change();
 }
 } // namespace
 
@@ -41,9 +51,7 @@
         QCOMPARE(c.rowsOf(w->owner()), 12);
         QCOMPARE(w->tracks().list().rows().size(), 12);
         // The second track gets its title in the track form.
-        w->tracks().list().setHighlight(1);
-        c.trackForms.push_back({[](Record &r) { r.set(aw::Title, u"Carey"_s); }, true});
-        QVERIFY(w->tracks().change());
+        QVERIFY(changeTrack(c, *w, 1, aw::Title, u"Carey"_s));
 
         QCOMPARE(w->ok(), AlbumWizard::OkResult::Close);
         QVERIFY(c.prompter.shown.isEmpty());
@@ -79,12 +87,8 @@
         w->song().set(mus::Album, u"Hits"_s);
         w->song().set(mus::Artist, u"Someone"_s); // not on the compilation's form: no album artist
         QVERIFY(w->tracks().readCd());
-        w->tracks().list().setHighlight(0);
-        c.trackForms.push_back({[](Record &r) { r.set(aw::Artist, u"Nina"_s); }, true});
-        QVERIFY(w->tracks().change());
-        w->tracks().list().setHighlight(2);
-        c.trackForms.push_back({[](Record &r) { r.set(aw::Artist, QString()); }, true});
-        QVERIFY(w->tracks().change());
+        QVERIFY(changeTrack(c, *w, 0, aw::Artist, u"Nina"_s));
+        QVERIFY(changeTrack(c, *w, 2, aw::Artist, QString()));
         QCOMPARE(w->ok(), AlbumWizard::OkResult::Close);
         const QString identifier =
             cdIdentifier(3, mciTimeToTime(u"12:00:00"_s), mciTimeToTime(u"03:00:00"_s),
